The example host can only play one scene. The robot always starts 20 mm into the obstacle, backs 1.6 mm a frame and is given 100 frames, so trying anything else means recompiling. A reader also cannot find out which trees the library holds.

Let the command line set these with `--gap=MM`, `--step=MM` and `--frames=N`, and let `--list` write the tree names and tick none. A bad number or an unknown option should end in a clear error. The optional tree and library arguments keep working, and with no options the scene stays as it is.

The scene of this example is fixed in the source. `Rail` starts with `gap_mm` at -20 and `step_mm` at 1.6, `run` makes a default `Rail`, and the loop is bounded by `kFrameLimit`, which is 100. `main` takes two values from outside, the tree name and the library path. Whoever wants a lighter bump, a slower robot or a shorter run has to change the code and build it again. That is a poor fit for a program whose purpose is to let people see how a tree behaves.

The second gap is finding a tree at all. `run` loads the library, registers the leaves, makes a blackboard and goes on to `createTree` with the name it was given. A reader who does not know the names can only guess, although the factory already offers `treeNames()`, which returns them in the order of their registration. Printing that list right after `registerFromPlugin` is enough, and it needs neither the leaves nor a blackboard.

I want the defaults in one place, so I put them into an `Options` struct next to `Rail`: the tree name, the library, a `Rail` for the start of the run, the frame limit and the listing switch. Holding a whole `Rail` means that the numbers -20 and 1.6 stay where they are documented and are not repeated. `kFrameLimit` then has no reason to exist beside the struct, because its 100 becomes the initial value of `frame_limit`.

The alternative closest to the present code is to go on with positional arguments, so that the third is the gap, the fourth the step and so on. I reject it because setting only the frame limit would then require spelling out the tree, the library path and both distances first. Environment variables would avoid that, but they are harder to discover and a misspelt one is silently ignored. Named options can be given in any order and mixed with the two existing arguments.

I choose the form `--gap=-5` over `--gap -5`. The gap is normally negative, and with a separate value the reader of the command line has to wonder whether `-5` is a value or another option. With the equals sign the value belongs visibly to its option. It also makes a forgotten value simple: `--gap` alone has an empty value, and an empty text fails the same number check as any other bad text.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `std::stod` would accept `5mm` as 5 unless the position is checked separately, and its exception text tells a user very little. One template covers both `double` and `int`, so `--frames=1.5` is refused because the integer parse stops at the dot. The message asks for a whole number in that case and quotes what was given.

`std::from_chars` does accept `inf` and `nan` for a `double`, and neither is a sensible distance. A gap that is not a number would make every ordering comparison with zero false. I therefore also require `std::isfinite`. Very large integers need no extra handling, since `from_chars` reports them as out of range and they end in the same error.

Two values parse well but describe no usable scene, so they are checked after the loop over the arguments. A negative step would drive the robot further into the obstacle while the output says that it is backing. A frame limit below 1 would tick nothing and then report the tree as not done. A step of 0 stays allowed on purpose: it shows a robot that is stuck, and that is probably the easiest way to watch the tree run into the limit and be halted. A positive gap is allowed too, because the comment on `gap_mm` gives it a meaning: the bumper is not pressed.

Compatibility comes down to arguments without a leading `--`. The first is still the tree and the second the library, and further ones are ignored, as `main` ignores them now. The one difference is that a text beginning with `--` is no longer taken as a tree name or a library path. The default library is still computed from the place of the executable in `main` and handed to the option reader as part of the defaults, so an explicitly given path simply overwrites it.

Take `first_leaf --frames=10` as an example. At present `argv[1]` is `--frames=10`, so that text becomes the name passed to `createTree`, which throws for an unknown name, and the program ends with 2. With the new lines the text is split at the equals sign, `frame_limit` becomes 10, the tree stays `Back2cm` and the loop makes at most 10 passes. If the tree is still running after them, the last line says that it is not done after 10 frames.

For the distances, take `--gap=-5 --step=2`. If the robot backs one step in every frame, the gap goes from -5 to -3, -1 and then 1, so the bumper is free after three steps. The built-in scene under the same assumption stands at -0.8 after twelve steps of 1.6 and passes zero on the thirteenth. Which frame ends the tree depends on the tree itself, so I do not promise a number of frames from these distances alone.

Once the limit comes from outside, the loop needs a second look. It counts from 1 with `frame <= kFrameLimit`, which is harmless for 100. With the largest `int` as the limit that condition could never become false, and the increment would overflow. Counting from 0 with `frame < options.frame_limit` and printing `frame + 1` keeps the printed numbers the same and is correct for every `int` that is let through.

Errors need no new path. The option reader throws `std::invalid_argument`, and the call stands inside the existing `try` in `main`, so the message appears on standard error after `first_leaf: ` and the program ends with 2. An unknown option is refused with its full text, and this includes `--list=x`, since `--list` takes no value. Ignoring such arguments would leave a user puzzled why the scene did not change.

A test should run the program without arguments and compare its output and exit code with those of today. It should check that `--list` ends with 0, prints `Back2cm` among the names and prints no `frame` line. It should also pin the refusals, namely `--gap`, `--gap=5mm`, `--frames=0`, `--step=-1` and `--speed=3`, each with exit code 2. Finally, it should place an option before and after the tree name, to make sure that options do not shift the two plain arguments.

@@ -1,21 +1,31 @@
 // A small host: it loads the trees, answers four leaves for a robot on a rail, and ticks one tree to its end.
 //
-//   first_leaf [TREE] [LIBRARY]
+//   first_leaf [OPTION]... [TREE] [LIBRARY]
 //
-// The robot has just run 20 mm into something. The tree `Back2cm` backs it off.
-
+//   --gap=MM     from the bumper to the obstacle at the start; below zero the bumper is pressed (-20)
+//   --step=MM    how far the robot backs in a frame (1.6)
+//   --frames=N   how many frames the tree is given before it is halted (100)
+//   --list       writes the names of the trees in the library and ticks none
+//
+// Without options the robot has just run 20 mm into something. The tree `Back2cm` backs it off.
+
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "behaviortree_cpp/bt_factory.h"
 #include "leaves/host/host.h"
 
 namespace {
-
-constexpr int kFrameLimit = 100;
 
 /// What the leaves work on. A service of a real robot would talk to its motor board here.
 struct Rail
@@ -23,6 +33,16 @@
     double gap_mm = -20;   ///< from the bumper to the obstacle; below zero the bumper is pressed
     double step_mm = 1.6;  ///< how far it backs in a frame
     bool moving = false;
+};
+
+/// What the command line may change.
+struct Options
+{
+    std::string tree = "Back2cm";
+    std::string library;
+    Rail rail;  ///< as it is before the first frame
+    int frame_limit = 100;
+    bool list_trees = false;
 };
 
 // 1. A class with a constructor (name, parameters). The ports that it reads are those of the contract; a
@@ -104,18 +124,73 @@
     });
 }
 
-int run(const std::string& name, const std::string& library)
-{
-    Rail rail;
+/// The value of `option` as a number; text behind the number is a fault, as is one without end.
+template <class T>
+T numberOf(std::string_view option, std::string_view value)
+{
+    T number{};
+    const char* const behind = value.data() + value.size();
+    const auto [end, fault] = std::from_chars(value.data(), behind, number);
+    if (fault != std::errc{} || end != behind || !std::isfinite(number))
+        throw std::invalid_argument(std::string(option) +
+                                    (std::is_integral_v<T> ? " wants a whole number" : " wants a number") +
+                                    ", not '" + std::string(value) + "'");
+    return number;
+}
+
+/// `options` with what the command line says put over it.
+Options readOptions(int argc, char** argv, Options options)
+{
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (names == 0)
+                options.tree = argument;
+            else if (names == 1)
+                options.library = argument;
+            ++names;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        if (argument == "--list")
+            options.list_trees = true;
+        else if (option == "--gap")
+            options.rail.gap_mm = numberOf<double>(option, value);
+        else if (option == "--step")
+            options.rail.step_mm = numberOf<double>(option, value);
+        else if (option == "--frames")
+            options.frame_limit = numberOf<int>(option, value);
+        else
+            throw std::invalid_argument("no such option: " + std::string(argument));
+    }
+    if (options.rail.step_mm < 0)
+        throw std::invalid_argument("--step must not be below zero");
+    if (options.frame_limit < 1)
+        throw std::invalid_argument("--frames must be at least 1");
+    return options;
+}
+
+int run(const Options& options)
+{
+    Rail rail = options.rail;
     BT::BehaviorTreeFactory factory;
-    factory.registerFromPlugin(library);
+    factory.registerFromPlugin(options.library);
+    if (options.list_trees) {
+        for (const std::string& name : factory.treeNames())
+            std::cout << name << '\n';
+        return 0;
+    }
     registerLeaves(factory, rail);
 
     // All trees share the blackboard, also those that `Back2cm` enters.
     const auto blackboard = BT::Blackboard::create<BT::BlackboardLocal>();
-    BT::Tree tree = factory.createTree(name, blackboard);
-    for (int frame = 1; frame <= kFrameLimit; ++frame) {
-        std::cout << "frame " << frame << '\n';
+    BT::Tree tree = factory.createTree(options.tree, blackboard);
+    for (int frame = 0; frame < options.frame_limit; ++frame) {
+        std::cout << "frame " << frame + 1 << '\n';
         const BT::NodeStatus status = tree.root_node->executeTick();
         std::cout << "    " << status << ", " << rail.gap_mm << " mm from the obstacle"
                   << (rail.moving ? ", backing" : "") << '\n';
@@ -123,7 +198,7 @@
             return status == BT::NodeStatus::SUCCESS ? 0 : 1;
     }
     BT::haltAllActions(tree.root_node);
-    std::cout << "not done after " << kFrameLimit << " frames; halted\n";
+    std::cout << "not done after " << options.frame_limit << " frames; halted\n";
     return 1;
 }
 
@@ -133,7 +208,9 @@
 {
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     try {
-        return run(argc > 1 ? argv[1] : "Back2cm", argc > 2 ? argv[2] : here / "../lib/libvemra_tree.so");
+        Options defaults;
+        defaults.library = (here / "../lib/libvemra_tree.so").string();
+        return run(readOptions(argc, argv, std::move(defaults)));
     } catch (const std::exception& fault) {
         std::cerr << "first_leaf: " << fault.what() << '\n';
         return 2;
